When a preview page is larger than the window, stepping through it loses the reader's place. Turning to another page keeps the old scroll position, so the next page opens at its bottom. Zooming shifts the view away from the spot being examined. Page Up and Page Down only scroll once the page area has the focus, and a button disabled by its own step passes the focus to a neighbour, which the next Space then presses. A new page should open at its top, zooming should keep the middle of the view, and the page keys should keep turning pages.

The preview window puts the page picture, imgPage, inside the scroll area scrPage, and every step goes through turn. At present turn calls the navigation step and, if it reports success, calls showPage. Nothing there touches the scroll bars, so whatever offset they had before the step is still in force afterwards, limited only by the new range.

That is harmless while the page fits the window, but not once it is zoomed in. Take a letter page at 150 % on a 96 dpi screen: pixelsPerInch is 144, so the picture is 1224 by 1584 pixels. Assume the viewport is 740 by 640 beside its scroll bars. At the bottom of page 1 the vertical value is 944. Next page produces a picture of the same size, the value stays 944, and page 2 appears from its bottom edge.

Zooming has a related fault. At 100 % the same page is 816 by 1056. Scrolled to the bottom, the vertical value is 416, and the middle of the view lies at 416 + 320 = 736, about 70 % of the way down the page. After zooming in to 150 % the value is still 416, so the middle is still at pixel 736, but the page is now 1584 pixels high and that is only about 46 % of the way down. The text the user wanted to enlarge has slid downwards, possibly out of sight.

The keyboard has two more faults of the same kind. The header promises that Page Up and Page Down turn the pages, and PreviewWindow::keyPressEvent does that. However, a plain QScrollArea accepts both keys itself and scrolls, so they never reach the window while scrPage has the focus. One click on the picture area is enough to give it the focus. Home, End, plus and minus are not affected, because the scroll area ignores them and they propagate to the window.

The other keyboard fault comes from the setEnabled calls in showPage. When a step reaches the last page, btnNext is disabled while it still has the focus, and Qt then moves the focus to the next widget in the tab order. By creation order that should be btnZoomOut, so a user who keeps pressing Space to page forward suddenly zooms out. Reaching the largest zoom with btnZoomIn moves the focus in the same way, probably to the save button.

I fix the position in turn and not in showPage. Only turn knows both the state before the step and the state after it, whereas showPage also serves the constructor, where there is no earlier view to preserve. turn remembers the page index, the zoom percentage and the middle of the view, then takes the step. If the page index has changed, the vertical scroll bar goes to 0. Otherwise the step was a zoom, and the remembered spot is multiplied by the ratio of the new zoom to the old one and centred again.

With the numbers above, page 2 now opens with the vertical value 0. For the zoom, the spot 736 becomes 736 * 1.5 = 1104, and subtracting half the viewport gives 784, which is within the new maximum of 944. Horizontally, starting from value 0, the middle is at 370, which becomes 555 and gives the value 185. The same text stays in the middle in both directions.

The middle has to be measured in the picture's own coordinates, and the scroll bar values alone are not enough for that. The area is aligned with Qt::AlignCenter, so a picture smaller than the viewport sits at a positive offset while its scroll bar reads 0. I therefore subtract the widget's pos() from the middle of the viewport. For a centred picture this gives the picture's own middle, so zooming in from a page that fits opens on the middle of the page. Scaling by the zoom ratio also avoids dividing by the picture's size, which may be zero when there are no pages.

The order of calls matters. The spot is read before the step, because showPage resizes the label and the scroll area then moves it. The new values are set after showPage, because setValue clamps to the range and the old range would cut off a larger value. In a visible window adjustSize delivers the resize at once, and the scroll area updates its ranges in response, so they are current when showPage returns. I write that dependency into the comment there. The viewport size is read again afterwards, since a scroll bar may have appeared or vanished.

I reset only the vertical position on a page turn. Someone who has moved sideways to read one column of a wide listing most likely wants the same column on the next page, and the horizontal scroll bar already keeps its value. If the next page is narrower, its range clamps the value. A step that changes nothing, such as Home on the first page, still returns early and leaves the view where it is.

For the page keys I use a small QScrollArea subclass local to this source file, whose keyPressEvent ignores Page Up and Page Down and leaves everything else to the base class. Taking the focus away from the scroll area altogether would also free these keys, but it would cost the arrow keys, which are the keyboard's way of scrolling a zoomed page. An event filter on the window would need another declaration in the header. The subclass has no Q_OBJECT macro because it adds no signals or slots, and looking it up as a QScrollArea named scrPage still works.

For the focus, showPage checks whether the button about to be disabled is the window's focusWidget and, if so, gives the focus to scrPage first. The page area is a safe place for it: Space does nothing there, the arrows scroll, and with the subclass the page and zoom keys still work. I compare with focusWidget rather than hasFocus, because hasFocus is false while another window is active, and the focus would still move on in that case. In the constructor no button has the focus yet, so the check has no effect there.

Tests should show the window, since a hidden one does not process its resizes at once and its scroll ranges stay stale. One test can use a two-page job, zoom in, scroll to the bottom, turn the page and expect the vertical value 0. Another can zoom from a scrolled position and expect the middle of the viewport, divided by the picture's size, to stay the same within a pixel or so of rounding. It should pick a position far enough from the edges that clamping plays no part, because zooming out near an edge cannot keep the middle exactly.

The keyboard needs its own checks. Sending Page Down to the focused scroll area should change the page label, while the down arrow should still move the vertical scroll bar. With btnNext focused on the page before the last, a click should leave the focus on scrPage and the zoom unchanged after a following Space. An empty job should also accept zoom steps without trouble, since they still go through turn and must pass through the new positioning code.

@@ -2,8 +2,9 @@
  * Shows a job's pages in a scrollable window with a bar of buttons. Buttons and keys both go
  * through turn, which asks navigation_ for a step and redraws only if the step reports success.
  * showPage then brings the labels, the buttons' enabled state and the picture in line with
- * navigation_, so it has to run after every change of that state. Saving hands over all the pages,
- * whatever page or zoom is on show.
+ * navigation_, so it has to run after every change of that state. It leaves the scroll position
+ * alone: turn sets that afterwards, to the top of a new page or to the same spot at a new zoom.
+ * Saving hands over all the pages, whatever page or zoom is on show.
  */
 #include "qt/preview_window.h"
 
@@ -20,10 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace texts = korvane::ui::texts;
 using korvane::ui::PreviewNavigation;
+
+namespace {
+
+// A scroll area that leaves Page Up and Page Down to the window. The base class would scroll with
+// them and accept them, so they would stop turning pages as soon as the area had the focus. The
+// arrow keys still scroll.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // An ignored key goes on to the parent widget.
+            event->ignore();
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// The spot of the area's widget that lies in the middle of the view, in the widget's coordinates.
+// It is taken from the widget's position and not from the scroll bars, because a widget smaller
+// than the view is centred in it while the scroll bars stay at 0.
+QPointF middleOfView(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    return QPointF(view.width() / 2.0, view.height() / 2.0) - QPointF(area.widget()->pos());
+}
+
+// Scrolls so that spot, in the widget's coordinates, lies in the middle of the view, or as near to
+// it as the scroll bars' ranges allow.
+void scrollToMiddle(QScrollArea& area, const QPointF& spot) {
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(spot.y() - view.height() / 2.0));
+}
+
+} // namespace
 
 // navigation_ counts the pages after they have moved into pages_, which works because pages_ is
 // declared first; the two members must keep that order.
@@ -59,7 +102,7 @@
     // Created without a parent because the scroll area takes ownership in setWidget.
     imgPage = new QLabel;
     imgPage->setObjectName("imgPage");
-    scrPage = new QScrollArea(this);
+    scrPage = new PageScrollArea(this);
     scrPage->setObjectName("scrPage");
     scrPage->setWidget(imgPage);
     scrPage->setAlignment(Qt::AlignCenter);
@@ -81,17 +124,39 @@
 }
 
 void PreviewWindow::turn(bool (PreviewNavigation::*step)()) {
-    if ((navigation_.*step)())
-        showPage();
+    // Read before the step, because showPage resizes the picture and the scroll area then moves it.
+    const int pageBefore = navigation_.pageIndex();
+    const double zoomBefore = navigation_.zoomPercent();
+    const QPointF middleBefore = middleOfView(*scrPage);
+    if (!(navigation_.*step)())
+        return;
+    showPage();
+    if (navigation_.pageIndex() != pageBefore) {
+        // Another page is read from its top. The horizontal position stays, so that a column of a
+        // wide listing can be followed from page to page.
+        scrPage->verticalScrollBar()->setValue(0);
+    } else {
+        // The picture grows and shrinks in proportion to the zoom, and so do the coordinates of
+        // the spot that was in the middle.
+        scrollToMiddle(*scrPage, middleBefore * (navigation_.zoomPercent() / zoomBefore));
+    }
 }
 
 void PreviewWindow::showPage() {
     lblPage->setText(QString::fromStdString(navigation_.pageText()));
     lblZoom->setText(QString::number(navigation_.zoomPercent()) + " %");
-    btnPrevious->setEnabled(navigation_.canGoBack());
-    btnNext->setEnabled(navigation_.canGoForward());
-    btnZoomOut->setEnabled(navigation_.canZoomOut());
-    btnZoomIn->setEnabled(navigation_.canZoomIn());
+    // Qt passes the focus of a disabled button on to the next widget, where another press of Space
+    // would do something quite different. The scroll area takes the focus instead: Space does
+    // nothing there, and the window's keys keep working.
+    const auto enable = [this](QPushButton* control, bool enabled) {
+        if (!enabled && focusWidget() == control)
+            scrPage->setFocus();
+        control->setEnabled(enabled);
+    };
+    enable(btnPrevious, navigation_.canGoBack());
+    enable(btnNext, navigation_.canGoForward());
+    enable(btnZoomOut, navigation_.canZoomOut());
+    enable(btnZoomIn, navigation_.canZoomIn());
     // Without pages there is nothing to index, so the picture is emptied and the page index is not
     // used.
     if (pages_.empty()) {
@@ -104,11 +169,14 @@
     const double pixelsPerInch = logicalDpiY() * navigation_.zoomPercent() / 100.0;
     imgPage->setPixmap(QPixmap::fromImage(pagePicture(pages_[navigation_.pageIndex()], pixelsPerInch)));
     // The scroll area leaves its widget's size alone by default, so the label has to grow to the
-    // new picture itself for the scroll bars to follow.
+    // new picture itself for the scroll bars to follow. In a visible window they follow at once,
+    // and turn relies on their new ranges when it sets the scroll position.
     imgPage->adjustSize();
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    // Keys arrive here when the focused control ignores them; PageScrollArea sees to it that the
+    // page keys do so from the scroll area too.
     switch (event->key()) {
     case Qt::Key_PageUp:
         turn(&PreviewNavigation::previousPage);
